The report page tests say a lot about sizes and counts but little about the words a reader finds on the paper. A report could lose a blank or a sign, or misnumber its first page, and most cases would still pass. The stray lead byte case also proves nothing, because its byte forms a real Chinese character with the letter after it.

Please have the tests pin the printed text itself: report lines with either line ending, divided wide lines, a stray byte, the number on each page, and the project, file and date of the head. The program's behaviour stays as it is.

These tests describe a printed report mostly through measures: columns, point size, orientation, and line and page counts. What a person holds in the end is text, and the text is checked in few places. The wide-line case joins its pieces and compares them with the source, and one page number is compared with its wording. Elsewhere a page could show the wrong words while the counts stay right.

The weakest spot is the column case for a stray lead byte. It sets "测站", the byte 0x81 and the letter A, and expects six columns, and its comment says that a stray lead byte is one column. But 0x81 followed by 0x41 is a valid GBK pair, the character 丄. The byte is therefore not stray at all in that input.

The numbers hide the mistake. Read as a pair, the line has four columns for "测站" and two for 丄, which makes six. Read as a stray byte and a letter, it has four, one and one, which is also six. The present check accepts either reading, so it cannot tell a correct decoder from one that breaks the pair apart.

I keep that input and its six columns, because they are true, and I give the case an honest comment and a check of the text, "测站丄". For the behaviour that the old comment had in mind, I use the same byte at the end of a line. A line feed cannot be the second byte of a GBK character, so there the byte stands alone. ReportPages documents one column of U+FFFD for such a byte, which gives five columns and the text "测站" followed by U+FFFD.

To compare text in several cases I want one small helper in the test file, Printed, which collects PrintedText over PrintedLineCount and ends each line with LF. Everything it calls is already public on ReportPages. It returns UTF-8 in a std::string, so an expectation can be written as an ordinary literal. One comparison then covers the words, their order and the number of printed lines.

The alternative is to search the bytes of the PDF for the words. That would test the real output, but text in a PDF is normally stored through font encodings and compressed streams, so the test would need a PDF reader. PrintedText is the public view of the printed lines, and it is the right level for a check of wording.

A plain report deserves a case of its own. I choose lines with the features that are easy to damage: blanks between table headings, blanks at the start of a row, a minus sign, the Greek σ, and the signs for plus-minus, degrees, minutes and seconds. I leave the long dash and the middle dot out, because GBK conversion tables disagree on which code points those two become, and such a check would test the table and not the pages.

The same lines go through once with LF and once with CR LF. ReportPages accepts both endings, so both runs must show identical text and no carriage return may appear on the paper. Five short lines also make a one-page report, which is a natural place to check that the only page reads "第 1 页 / 共 1 页". A trace names the line ending, so a failure says which of the two runs broke.

The size and orientation table currently ends with a line count of three or four. I add the text after it. For a line that fits, the output must be the same three rows of digits that went in. For a line wider than the page, the middle row must be divided at PageColumns. If a page takes 154 columns, for instance, a line of 200 gives pieces of 154 and 46. With digits only there is no half character to leave over, so the first piece is exactly full.

The wide-line case has a different gap. Its source ends with the wide line, so nothing shows what happens to the line that follows it. Setting the same wide text with "测站 A1" after it should give exactly one more printed line, and that line should hold those words alone. This catches a layout that continues the next line in the room left by the last piece.

For the page numbers, the present check looks at index 1 only and expects "第 2 页". An error in the first or the last page would pass. I replace it with a walk over all pages, which still includes index 1 because the case already expects more than one page. The wording lives in one helper, NumberText, which the one-page report uses as well, so the phrase is written once.

In the same case the pages receive a project name, a file name and a date, and I compare all three with what Heading returns. This pins what the pages hold for their head, not the drawing of it, and I do not want to claim more than that. The whole multi-page text is also compared with its UTF-8 form, which shows that no line is lost or repeated in the printed lines.

When two project files lie beside the report, the present check asks only that the project be empty. The head should still name the file and carry a date, because neither depends on the project, so I check both. I do not compare this date with the one taken earlier in the case, since a run across midnight would then fail for no good reason. I also add a report with a Chinese file name, because a name that went through the wrong encoding would be plain to see on the paper.

No header or program code has to change, and no existing expectation is weakened. The opening comment of the file lists what the tests cover, so it should mention the words on the paper too. I leave the texts of the refusal messages alone: their exact wording is decided elsewhere and is not part of the printed page.

@@ -1,5 +1,6 @@
 // The printed pages of a report: the size and orientation chosen by the widest line, columns
-// counted as the file's bytes, the page count and the head, and the PDF file written safely.
+// counted as the file's bytes, the words on the paper as the file has them, the page count and
+// the head, and the PDF file written safely.
 #include "app/print/ReportPages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 constexpr double kCellEm = 0.5, kMmPerPoint = 25.4 / 72;
 
 std::string Line(int columns) { return std::string(static_cast<size_t>(columns), '8') + "\n"; }
+
+// The printed lines in UTF-8, each ended by LF: the words a reader finds on the paper.
+std::string Printed(const ReportPages& pages) {
+  std::string text;
+  for (int i = 0; i < pages.PrintedLineCount(); ++i) text += pages.PrintedText(i).toStdString() + "\n";
+  return text;
+}
+
+// The number a page carries, both counted from 1.
+QString NumberText(int page, int pageCount) {
+  return QString::fromUtf8(u8"第 %1 页 / 共 %2 页").arg(page).arg(pageCount);
+}
 
 class ReportPagesTest : public ::testing::Test {
  protected:
@@ -33,11 +46,41 @@
 };
 
 TEST_F(ReportPagesTest, ColumnsAreTheFileBytes) {
-  // "点名" is four bytes and four columns; a tab runs to column 8; a stray lead byte is one.
+  // "点名" is four bytes and four columns; a tab runs to column 8.
   EXPECT_EQ(ReportPages(G(u8"点名") + "\tX\r\n", {}).Columns(), 9);
-  EXPECT_EQ(ReportPages(G(u8"测站") + "\x81" + "A\n", {}).Columns(), 6);
+  // The byte 0x81 and the 'A' after it are one Chinese character: two columns.
+  const ReportPages pair(G(u8"测站") + "\x81" + "A\n", {});
+  EXPECT_EQ(pair.Columns(), 6);
+  EXPECT_EQ(Printed(pair), u8"测站丄\n");
+  // At the end of a line the same byte is no character: one column, shown as U+FFFD.
+  const ReportPages stray(G(u8"测站") + "\x81" + "\n", {});
+  EXPECT_EQ(stray.Columns(), 5);
+  EXPECT_EQ(Printed(stray), u8"测站\uFFFD\n");
   EXPECT_EQ(ReportPages("", {}).Columns(), 0);
   EXPECT_EQ(ReportPages("", {}).PageCount(), 1);
+}
+
+TEST_F(ReportPagesTest, ThePaperShowsTheWordsOfTheFile) {
+  // The blanks that line up a table and the signs stay; the end of a line does not show.
+  const std::string words[] = {
+      u8"三维无约束平差",
+      u8"单位权中误差 σ = ±1.25",
+      u8"点名      X(m)      Y(m)",
+      u8"  A01   123.4567   -89.0123",
+      u8"方位角 = 45°30′12″",
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    std::string text, shown;
+    for (const std::string& line : words) {
+      text += G(line.c_str()) + end;
+      shown += line + "\n";
+    }
+    const ReportPages pages(text, {});
+    EXPECT_EQ(Printed(pages), shown);
+    EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.PageNumber(0), NumberText(1, 1));
+  }
 }
 
 TEST_F(ReportPagesTest, SizeAndOrientationFollowTheWidestLine) {
@@ -62,6 +105,10 @@
     const double width = c.landscape ? 272 : 185;
     EXPECT_LE(std::min(c.columns, pages.PageColumns()) * kCellEm * c.points * kMmPerPoint, width + 1e-6);
     EXPECT_EQ(pages.PrintedLineCount(), c.columns > pages.PageColumns() ? 4 : 3);
+    // Every digit is printed; only a line wider than the page is divided, where the page ends.
+    const int rest = c.columns - pages.PageColumns();
+    const std::string widest = rest > 0 ? Line(pages.PageColumns()) + Line(rest) : Line(c.columns);
+    EXPECT_EQ(Printed(pages), Line(40) + widest + Line(10));
   }
 }
 
@@ -83,6 +130,10 @@
     joined += piece;
   }
   EXPECT_EQ(joined, QString::fromStdString(GbkToUtf8(wide)));
+  // The line after the wide one starts on a printed line of its own.
+  const ReportPages followed(wide + "\n" + G(u8"测站 A1") + "\n", {});
+  ASSERT_EQ(followed.PrintedLineCount(), pages.PrintedLineCount() + 1);
+  EXPECT_EQ(followed.PrintedText(pages.PrintedLineCount()), QString::fromUtf8(u8"测站 A1"));
 }
 
 TEST_F(ReportPagesTest, PagesCarryTheHeadAndTheirNumbers) {
@@ -96,7 +147,14 @@
   EXPECT_LT(perPage, 273 / (pages.PointSize() * kMmPerPoint));
   EXPECT_EQ(pages.PageCount(), (218 + perPage - 1) / perPage);
   EXPECT_GT(pages.PageCount(), 1);
-  EXPECT_EQ(pages.PageNumber(1), QString::fromUtf8(u8"第 2 页 / 共 %1 页").arg(pages.PageCount()));
+  for (int page = 0; page < pages.PageCount(); ++page) {
+    EXPECT_EQ(pages.PageNumber(page), NumberText(page + 1, pages.PageCount()));
+  }
+  EXPECT_EQ(pages.Heading().project, QString::fromUtf8(u8"武汉D级网"));
+  EXPECT_EQ(pages.Heading().file, QStringLiteral("net.GPS3dAdjust"));
+  EXPECT_EQ(pages.Heading().date, QStringLiteral("2026-12-08"));
+  // No line is lost or repeated from one page to the next.
+  EXPECT_EQ(Printed(pages), GbkToUtf8(text));
   EXPECT_GE(pages.CharacterHeightMm(), 2.5);
   const std::string pdf = pages.Pdf();
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -114,7 +172,14 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")).match(heading.date).hasMatch());
   // Two project files: the report's project is not known.
   dir.Write("other.PRJ", "");
-  EXPECT_TRUE(HeadingOfFile(report).project.isEmpty());
+  const ReportHeading unknown = HeadingOfFile(report);
+  EXPECT_TRUE(unknown.project.isEmpty());
+  // The head still names the file and the day.
+  EXPECT_EQ(unknown.file, QStringLiteral("net.GPS3dAdjust"));
+  EXPECT_FALSE(unknown.date.isEmpty());
+  // A Chinese file name stands in the head as it does in the directory.
+  const std::string chinese = dir.Write(u8"平差报告.txt", "x\n");
+  EXPECT_EQ(HeadingOfFile(chinese).file, QString::fromUtf8(u8"平差报告.txt"));
 }
 
 TEST_F(ReportPagesTest, APdfThatCannotBeWrittenLeavesEveryFileAsItWas) {
